In the day summary, a redraw of the task list throws away every task's check box, including those of tasks that stay on show. If the list changes while the user holds a check box down, the click is lost and the task stays open. A check box with keyboard focus loses that focus in the same way. A task that stays on show should keep its check box through a redraw, so that a press or the focus survives. Titles, priorities, tick marks, row order and tab order must still match the current list after each redraw.

The fault is at the top of renderTasks. It calls LayoutItems::clear with Disposal::now on m_tasks, which deletes every task row together with its MonoCheckbox, and then the loop builds all rows again from m_dayTasks. That happens on every redraw of the tasks, however small the change was. Changing the title of the third task destroys the check boxes of the first two as well.

For a pure display that would only be wasteful, but a check box holds state of its own between two events. A click consists of a press and a release, and clicked is emitted on the release by the same button that took the press. The comment in renderTasks says that list changes arrive through a zero-length timer, so a redraw can run on any turn of the event loop, including a turn between the press and the release. The pressed button is then gone, and its replacement knows nothing of the press.

Take three listed tasks, A, B and C, with the mouse held down on B's box while a new task D is placed ahead of them. Under the present code all three rows are deleted and four new ones are made. The release finds no button that was pressed, so clicked is never emitted, TaskActions::toggleComplete is not called, and B stays open. The user sees a click that did nothing and gets no hint why.

Keyboard focus suffers from the same cause. If the boxes accept focus, which is probable for a QAbstractButton but still has to be checked for MonoCheckbox, then deleting the focused one sends the focus elsewhere. Someone who moves through the list with Tab loses their place whenever any listed task changes.

One way out would be to postpone the redraw while a box is down. That covers only the mouse, leaves the list stale for as long as the button is held, and needs something to start the redraw again after the release. Another would be to note which task had the focus and give it back afterwards, which repairs one symptom and not the lost click. Both leave the real cause in place, namely that a widget dies although its task is still listed. I prefer to tie the life of a row to its task.

So each row becomes a small TaskRow widget in the anonymous namespace. It remembers its TaskItem and holds pointers to its check box, title label and badge. Its constructor builds the layout once, and refresh brings the contents up to date. m_taskRows can keep its type, a list of QWidget pointers, because renderTasks is meant to be the one place that fills it and can cast back safely. The class needs no Q_OBJECT, as it adds no signals or slots.

At the start of a redraw I go through the existing rows and ask m_dayTasks.rowOf for the place of each row's task. A place from 0 up to but not including count, which is the smaller of taskRowLimit and the list size, means the row is kept. Any other row is deleted at once, as today. That covers a task that left the list, for which rowOf gives -1, and one pushed past the limit: with eight rows on show, a task that moves from row 7 to row 8 loses its widget. Matching by pointer is safe because the store keeps deleted records alive until the context goes, so a new task cannot turn up at an old task's address while the context lives.

A kept row must not keep old contents, which is why refresh runs on kept and new rows alike. It sets the tick from the task's status, hands the current priority to the badge through setPriority, and only then works out the title's width, because that width depends on the badge. With an inner width of 272, a title without a priority gets 252. If the task gains a priority, the badge's width and one more gap of 8 come off that, and the title is elided again on the same label.

Setting the tick matters more than before. A click flips the box by itself before the handler runs. A repeating task that is overdue by several steps may still be listed as open after toggleComplete, and its row then survives with a ticked box. Today the replacement box hides this. With kept rows, setChecked in refresh has to clear the tick, and it does so without running the handler, since clicked is not emitted for setChecked.

To update a title in place, the helper for titles has to write to an existing label instead of making one. I turn titleLabel into showTitle, which takes the label. The cut at the first line break, the ellipsis and the tooltip rule stay as they are. The event rows use the same helper, so renderEvents now makes its label first and then fills it, with the same width of inner minus timeColumn minus rowSpacing. Events can go on being rebuilt, since their rows are a time and a title with nothing to press.

The order of the layout is no longer a by-product of building everything in sequence. After refreshing row i, I compare its index in m_tasks with i and move it only if they differ. In the example, D has index -1 and is inserted at 0, after which A, B and C already stand at 1, 2 and 3 and are not touched. B's box is still the pressed one, so the release emits clicked and B is toggled. If two rows swap places, the later one is taken out and put in at the earlier index, which leaves the widget itself alive.

Tab order needs the same care, and it is easy to miss. A new child widget goes to the end of the focus chain, so D's box would come after C's although D is on top. Chaining each box to the one before it with setTabOrder gives D, A, B, C again. When nothing has moved, the calls leave the order as it is.

The note for an empty list was also removed by clearing the layout, so it now has to be deleted on its own. Deleting a null pointer does nothing, and Qt takes a destroyed widget out of its parent's layout, so neither the note nor a dropped row leaves an item behind. The click handler itself stays the same and is connected once, when a row is made. Connecting it on each redraw would toggle a kept task twice. The rule that a redraw must not run inside the click still holds, because completing a task usually takes its row away.

A test should press a listed task's box, insert another task ahead of it, let the event loop turn, release, and expect the pressed task to be done. It should also check that a task still on show keeps the same row widget, and that its title, priority and place follow the change. Further cases are a list that becomes empty and fills again, a task pushed past the eighth row, and the order of the boxes in the focus chain after an insertion at the top.

@@ -27,6 +27,7 @@
 #include "ui/design/theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -43,18 +44,54 @@
 constexpr int timeColumn = 52;
 constexpr int checkboxSize = 12;
 
-// A one-line title that ends in an ellipsis where `width` runs out.
-QLabel *titleLabel(const QString &title, int width, QWidget *parent)
+// Writes a title on its label, in one line that ends in an ellipsis where `width` runs out.
+void showTitle(QLabel *label, const QString &title, int width)
 {
     const QFont font = DesignFont::body(12);
     // Cut at the first line break before eliding, so a title of several lines still takes one line
     // here.
     const QString firstLine = title.section(u'\n', 0, 0);
-    auto *label
-        = PlainLabel::make(QFontMetrics(font).elidedText(firstLine, Qt::ElideRight, width), font, parent);
+    label->setText(QFontMetrics(font).elidedText(firstLine, Qt::ElideRight, width));
     label->setToolTip(title.size() == label->text().size() ? QString() : title);
-    return label;
-}
+}
+
+// The row of one task. It lives as long as its task is on show: a redraw refreshes it in place, so
+// a check box that is held down or has the focus outlasts the redraw.
+struct TaskRow : QWidget
+{
+    TaskRow(TaskItem *shownTask, QWidget *parent)
+        : QWidget(parent)
+        , task(shownTask)
+        , box(new MonoCheckbox(checkboxSize, this))
+        , title(PlainLabel::make(QString(), DesignFont::body(12), this))
+        , badge(new PriorityBadge(shownTask->priority(), this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(rowSpacing);
+        line->addWidget(box);
+        line->addWidget(title, 1);
+        line->addWidget(badge);
+    }
+
+    void refresh(int inner)
+    {
+        // Setting the state here does not run the click's handler: clicked is emitted for a user's
+        // click, not for setChecked.
+        box->setChecked(task->status() == TaskStatus::done);
+        const TaskPriority priority = task->priority();
+        badge->setPriority(priority);
+        // Without a priority the title keeps the badge's room: 272 - 12 - 8 = 252. Otherwise the
+        // badge and one more gap come off that.
+        const int badgeWidth = priority == TaskPriority::none ? 0 : badge->sizeHint().width() + rowSpacing;
+        showTitle(title, task->title(), inner - checkboxSize - rowSpacing - badgeWidth);
+    }
+
+    TaskItem *const task;
+    MonoCheckbox *const box;
+    QLabel *const title;
+    PriorityBadge *const badge;
+};
 
 } // namespace
 
@@ -252,7 +289,9 @@
         // One width for "ALL" and for clock times, so that the titles line up.
         time->setFixedWidth(timeColumn);
         line->addWidget(time);
-        line->addWidget(titleLabel(event.title, inner - timeColumn - rowSpacing, row), 1);
+        auto *title = PlainLabel::make(QString(), DesignFont::body(12), row);
+        showTitle(title, event.title, inner - timeColumn - rowSpacing);
+        line->addWidget(title, 1);
         m_events->addWidget(row);
         m_eventRows.append(row);
     }
@@ -260,10 +299,21 @@
 
 void MenuBarView::renderTasks(int inner)
 {
-    // The old rows go at once, check boxes included. This must not run inside a check box's click,
-    // which is why list changes come here through the zero-length timer.
-    LayoutItems::clear(m_tasks, LayoutItems::Disposal::now);
+    // A redraw can fall between the press and the release on a check box, so the row of a task that
+    // is still on show is kept. The others go at once, check boxes included. This must not run
+    // inside a check box's click, which is why list changes come here through the zero-length timer.
+    const int count = std::min<int>(taskRowLimit, m_dayTasks.size());
+    QHash<TaskItem *, TaskRow *> kept;
+    for (QWidget *widget : std::as_const(m_taskRows)) {
+        auto *row = static_cast<TaskRow *>(widget);
+        const int place = m_dayTasks.rowOf(row->task);
+        if (place >= 0 && place < count)
+            kept.insert(row->task, row);
+        else
+            delete row;
+    }
     m_taskRows.clear();
+    delete m_tasksHint;
     m_tasksHint = nullptr;
     m_tasksLabel->setText(u"Tasks "_s + QString::number(m_dayTasks.size()));
     if (m_dayTasks.size() == 0) {
@@ -271,32 +321,30 @@
             = PlainLabel::make(u"남은 할 일 없음"_s, DesignFont::body(12), this, PlainLabel::Tone::muted);
         m_tasks->addWidget(m_tasksHint);
     }
-    for (int i = 0; i < std::min<int>(taskRowLimit, m_dayTasks.size()); ++i) {
-        TaskItem *task = m_dayTasks.at(i);
-        auto *row = new QWidget(this);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(rowSpacing);
-        auto *box = new MonoCheckbox(checkboxSize, row);
-        // Setting the state here does not run the handler below: clicked is emitted for a user's
-        // click, not for setChecked.
-        box->setChecked(task->status() == TaskStatus::done);
-        connect(box, &QAbstractButton::clicked, this, [this, task] {
+    const auto newRow = [this](TaskItem *task) {
+        auto *row = new TaskRow(task, this);
+        connect(row->box, &QAbstractButton::clicked, this, [this, task] {
             TaskActions::toggleComplete(*task, *m_env.reminders, m_env.clock->now().toUTC());
             // A failed save keeps the change in the context for the next one.
             if (ModelContext *context = task->modelContext())
                 context->save();
             // The rows are redrawn once this click has returned (the list's change signals).
         });
-        line->addWidget(box);
-        const TaskPriority priority = task->priority();
-        auto *badge = new PriorityBadge(priority, row);
-        // Without a priority the title keeps the badge's room: 272 - 12 - 8 = 252. Otherwise the
-        // badge and one more gap come off that.
-        const int badgeWidth = priority == TaskPriority::none ? 0 : badge->sizeHint().width() + rowSpacing;
-        line->addWidget(titleLabel(task->title(), inner - checkboxSize - rowSpacing - badgeWidth, row), 1);
-        line->addWidget(badge);
-        m_tasks->addWidget(row);
+        return row;
+    };
+    for (int i = 0; i < count; ++i) {
+        TaskItem *task = m_dayTasks.at(i);
+        TaskRow *row = kept.value(task);
+        if (!row)
+            row = newRow(task);
+        row->refresh(inner);
+        if (m_tasks->indexOf(row) != i) {
+            m_tasks->removeWidget(row);
+            m_tasks->insertWidget(i, row);
+        }
+        // A new check box starts out last in the tab order, wherever its row stands.
+        if (i > 0)
+            setTabOrder(static_cast<TaskRow *>(m_taskRows.last())->box, row->box);
         m_taskRows.append(row);
     }
 }
